In ReadRawLine, the handling of a line end that starts with CR is an endless loop steered by break and continue, so its simple rule is hard to check. Make the rule readable directly from the code, with the same lines delivered as today.

After a CR, ReadRawLine has to skip any further CRs and then at most one LF, so that the whole run counts as one line end. The present code does this in a for (;;) with two breaks and a continue. The first break means the source ended, the continue means another CR was skipped, and the last break covers both a consumed LF and an ordinary byte that belongs to the next line. The reader has to trace all of these exits to recover a rule that fits in one sentence. The refill test pos_ == end_ && !Fill() is also written twice, here and at the top of the outer loop, each time as a negated condition.

I want the code to state the rule in its own order: while a byte is available and it is a CR, step over it; then, if the next byte is an LF, step over that too. Both loops ask whether a byte is available, so I give that question one name as a local lambda beside finish, which already captures the same state. A new member function would need a change to the class declaration, which is too much for a helper that only this function needs. In the outer loop, the conditional that yields finish() or false becomes a plain started && finish(), because finish always returns true.

The delicate case is a source that ends within the run. The LF test must not read buf_ then, so it checks pos_ < end_ first. It does not ask for a refill again, because the while loop has already tried one. This relies on a failed Fill leaving pos_ equal to end_, which the present outer loop probably depends on as well, but I should confirm it in Fill. When a run crosses a buffer boundary, the refill happens in the while condition, so the LF test sees the first byte of the new data that is not a CR.

For the text "eins\r\r\nzwei", pos_ is 5 after the first CR. The present loop moves it to 6 for the second CR and to 7 for the LF, and the new form takes the same two steps. For "eins\rzwei", both forms leave pos_ at 5, so the z starts the next line. For "eins\r", pos_ and end_ are both 5, no refill comes, and both forms finish the line "eins". Tests should pin down these three texts through OpenText and ReadLine, and a file whose CR and LF fall on either side of a buffer boundary.

@@ -234,10 +234,12 @@
     if (cut && firstCutLine_ == 0) firstCutLine_ = lineNumber_;
     return true;
   };
+  // True when buf_[pos_] is a byte to read, after a refill if the buffer was used up.
+  auto more = [&] { return pos_ < end_ || Fill(); };
   for (;;) {
     // A last line without a line break is still delivered. An end with no byte taken returns
     // false.
-    if (pos_ == end_ && !Fill()) return started ? finish() : false;
+    if (!more()) return started && finish();
     started = true;
     const char* p = buf_.data() + pos_;
     const char* const e = buf_.data() + end_;
@@ -262,16 +264,9 @@
       if (c == '\r') {
         // CR LF, CR CR LF ... or a lone CR: one line end.
         pos_ = static_cast<size_t>(p - buf_.data());
-        for (;;) {
-          if (pos_ == end_ && !Fill()) break;
-          const char d = buf_[pos_];
-          if (d == '\r') {
-            ++pos_;
-            continue;
-          }
-          if (d == '\n') ++pos_;
-          break;
-        }
+        while (more() && buf_[pos_] == '\r') ++pos_;
+        // pos_ equals end_ here only when the source ended within the run.
+        if (pos_ < end_ && buf_[pos_] == '\n') ++pos_;
         return finish();
       }
       // A tab pads to the next multiple of 8 (size 5 gives 3 blanks, size 8 gives 8); any other
